Several tests of page conversion, page names and UTF-8 validity pass even when the result is wrong. A page whose declaration is inserted twice still passes the charset-text test, and a mistake in the GB conversion itself would show up identically on both sides of the comparison. Pages with two declarations, or with gb2312 already declared, need coverage. So do a lone header tag, a meta tag without a charset, names like a.xhtml and a.html.bak, and the limits of valid UTF-8. These mistakes would silently damage stored pages. Product behaviour stays as it is.

The weakness is in what these tests accept, not in anything I know to be wrong in the code they exercise. The clearest case is LeavesCharsetTextOutsideMetaTagsAlone. It makes two substring searches: one for the body text, and one that expects the first kMeta at offset 6. Neither says anything about the rest of the page, so the title could disappear or a second kMeta could follow the first, and both checks would still hold.

Take the input that test uses, a head holding a title and a body holding charset=utf-8. If the result were "<head>", then kMeta twice, then the rest, the present lines would find the body text, find kMeta at 6, and pass. Comparing the whole page with "<head>" + kMeta + the untouched remainder fails on that result and passes only on the right one. The full comparison implies both of the old searches, so nothing they checked is lost, and the comment that explains the number 6 is no longer needed.

The same test only covers a page without a declaration. The opposite case matters as much: when a meta tag does declare utf-8, a careless global replacement would also change the words in the body. I want a page with both, where the meta value becomes gb2312 and the body still reads charset=utf-8.

The conversion test has a subtler problem. Its expected page is built with Utf8ToGb, which GbPageFromUtf8 probably calls too, so a fault in that function would appear on both sides. If Utf8ToGb returned its input unchanged, 长江 would stay as the UTF-8 bytes E9 95 BF E6 B1 9F in both strings, and the search for "UTF-8" after converting back would not notice either. The GB bytes of 长江 are B3 A4 BD AD, which the UTF-8 validity test already uses as its GB18030 sample. Searching for those bytes between the body tags ties the result to a fixed value. I keep the Utf8ToGb comparison, because it still checks the rest of the page and is far easier to read than a page written in escapes.

The contract in bank_pages.h says that every charset declared in a meta tag becomes gb2312 and that a page declaring none gets a tag. Two consequences deserve exact checks. A page with both the short form and the Content-Type form must have both values rewritten, since stopping after the first would leave a contradictory page. A page that already says gb2312 must come back as it was, because a declaration exists and the text is ASCII. I leave other charset names and single-quoted values out, since I would first have to check how the implementation treats them.

Insertion has two similar gaps. The present header case contains a real "<Head>" later on, so it shows that "<header>" is skipped but not what happens when no head follows. For "<header>h</header>" the contract puts the declaration at the very start, and an implementation that fell back to the header tag would be caught there. A meta tag that only carries an author is the other case: it declares no charset, so kMeta still belongs right after "<head>". Treating the mere presence of a meta tag as a declaration would leave such a page unlabelled.

For IsHtmlPageName, the bare name "html" rules out a plain suffix test on those four letters, but not one that also asks for a dot somewhere in the name. "a.xhtml" has a dot and ends in html, yet its extension is neither .htm nor .html, so it must be refused. "a.html.bak" covers the opposite mistake of searching for ".html" anywhere. ReadBankPages converts HTML pages and copies other files as they are, so a wrong answer here probably sends a file down the wrong path.

The validity test names each kind of damage but samples most kinds with a single value. Its only overlong form is C0 80, so a validator that merely refused the lead byte C0 would pass it while accepting E0 9F BF, an overlong U+07FF. I therefore want pairs on both sides of each limit: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF. Around the surrogates, ED 9F BF and EE 80 80 must pass while ED BF BF fails. F4 8F BF BF is U+10FFFF and must pass, while the lead byte F5 must not.

The accepted neighbours matter as much as the rejected ones, because a validator that is too strict would make a build refuse a good page. I put these limits in a test of their own, so that a failure points at a boundary rather than at a general kind of damage. All the expectations follow from the contracts in the headers and the definition of UTF-8, so no production code has to change with them.

@@ -27,6 +27,9 @@
                        "CONTENT=\"text/html; Charset=gb2312\"></HEAD><body>长江</body></html>"));
     // Converting back shows that no UTF-8 declaration is left anywhere in the page.
     EXPECT_EQ(GbToUtf8(page).find("UTF-8"), std::string::npos);
+    // The expected page is built with Utf8ToGb, which would hide a fault in the conversion itself,
+    // so the GB bytes of 长江 are checked as literals too.
+    EXPECT_NE(page.find("<body>\xB3\xA4\xBD\xAD</body>"), std::string::npos);
 }
 
 TEST(GbPageFromUtf8, RewritesTheShortCharsetFormToo) {
@@ -38,12 +41,23 @@
               "<head><meta charset=gb2312 /></head>");
 }
 
+TEST(GbPageFromUtf8, RewritesEveryDeclarationAndKeepsAGb2312One) {
+    EXPECT_EQ(GbPageFromUtf8("<head><meta charset=\"utf-8\"><meta http-equiv=\"Content-Type\" "
+                             "content=\"text/html; charset=utf-8\"></head>"),
+              "<head><meta charset=\"gb2312\"><meta http-equiv=\"Content-Type\" "
+              "content=\"text/html; charset=gb2312\"></head>");
+    // A page that already declares gb2312 gets no second declaration.
+    const std::string declared = "<head><meta charset=\"gb2312\"><title>t</title></head>";
+    EXPECT_EQ(GbPageFromUtf8(declared), declared);
+}
+
 TEST(GbPageFromUtf8, LeavesCharsetTextOutsideMetaTagsAlone) {
-    const std::string html = "<head><title>t</title></head><body>charset=utf-8</body>";
-    const std::string page = GbPageFromUtf8(html);
-    EXPECT_NE(page.find("<body>charset=utf-8</body>"), std::string::npos);
-    // "<head>" is 6 characters long, so the inserted declaration begins at offset 6.
-    EXPECT_EQ(page.find(kMeta), 6u);
+    // The text in the body is no declaration, so one is inserted, exactly once.
+    EXPECT_EQ(GbPageFromUtf8("<head><title>t</title></head><body>charset=utf-8</body>"),
+              std::string("<head>") + kMeta + "<title>t</title></head><body>charset=utf-8</body>");
+    // It also stays as it is when a meta tag in the same page is rewritten.
+    EXPECT_EQ(GbPageFromUtf8("<head><meta charset=\"utf-8\"></head><body>charset=utf-8</body>"),
+              "<head><meta charset=\"gb2312\"></head><body>charset=utf-8</body>");
 }
 
 TEST(GbPageFromUtf8, InsertsADeclarationAfterTheHeadTagOrAtTheStart) {
@@ -52,6 +66,11 @@
     // "<header>" is passed over as no head tag, and "<Head>" is found in any case.
     EXPECT_EQ(GbPageFromUtf8("<html><header>h</header><Head>x</Head></html>"),
               std::string("<html><header>h</header><Head>") + kMeta + "x</Head></html>");
+    // With "<header>" alone there is no head, so the declaration goes to the very start.
+    EXPECT_EQ(GbPageFromUtf8("<header>h</header>"), std::string(kMeta) + "<header>h</header>");
+    // A meta tag without a charset declares none.
+    EXPECT_EQ(GbPageFromUtf8("<head><meta name=\"author\" content=\"a\"></head>"),
+              std::string("<head>") + kMeta + "<meta name=\"author\" content=\"a\"></head>");
     EXPECT_EQ(GbPageFromUtf8("<p>题</p>"), std::string(kMeta) + Utf8ToGb("<p>题</p>"));
     // An empty page becomes the declaration alone.
     EXPECT_EQ(GbPageFromUtf8(""), kMeta);
@@ -61,6 +80,9 @@
     EXPECT_TRUE(IsHtmlPageName("a.html"));
     EXPECT_TRUE(IsHtmlPageName("A.HTM"));
     EXPECT_FALSE(IsHtmlPageName("a.css"));
+    // The whole extension counts, and only the last one.
+    EXPECT_FALSE(IsHtmlPageName("a.xhtml"));
+    EXPECT_FALSE(IsHtmlPageName("a.html.bak"));
     // A bare name with no dot before the extension is no page.
     EXPECT_FALSE(IsHtmlPageName("html"));
 }
@@ -77,5 +99,19 @@
     EXPECT_FALSE(IsValidUtf8("\xB3\xA4\xBD\xAD"));  // GB18030 长江
 }
 
+TEST(IsValidUtf8, DrawsTheLineExactlyAtEachLimit) {
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));           // U+0080, the first in two bytes
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong U+007F
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800, the first in three bytes
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000, the first in four bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, just above the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));  // lead byte above the range
+}
+
 }  // namespace
 }  // namespace quillory
